Pasting a copied image works today only when the application that owns the clipboard offers it as image/png. If it offers the picture only as TIFF, BMP, WebP or JPEG, the read finds nothing, although an image is there. We want such an image to be found too and delivered as PNG, upright if it carries an orientation tag, provided that the system's image library can read the format. Copied files still come first, and an offered PNG is still preferred and passed on unchanged. An image that cannot be decoded counts as nothing found.

The read asks the clipboard's owner for its targets and then makes one further request. While it goes through the atoms, it keeps only two facts: whether text/uri-list is among them and whether image/png is. If neither flag is set, the targets case breaks out of the switch and the read finishes with an empty ClipboardFiles. An owner that offers a picture solely as image/jpeg is therefore treated the same as one that offers only text.

I want the read to accept a few more image formats without changing what it hands out. The png member of ClipboardFiles is documented as an image's PNG bytes, and picked_png gives a pasted image a name that ends in .png. Passing JPEG bytes through that member would put a wrong label on them. The conversion to PNG therefore belongs here, where the requested format is still known, and callers need no new case.

GTK already brings the tools for this. gtk_selection_data_get_pixbuf decodes the received bytes with GdkPixbuf, and gdk_pixbuf_save_to_buffer encodes the result as PNG in memory. Using the toolkit's ready-made image functions such as gtk_clipboard_request_image would mean going through GtkClipboard. The class deliberately avoids that object, because the process shares it with WebKit. Staying with ask and the selection-received answer keeps that separation.

For the choice of target, a single boolean no longer suffices, so I collect the offered names in a vector and let a helper, image_target, pick one. PNG wins whenever it is present, so those reads request exactly what they request now. Otherwise the helper goes through a fixed list: TIFF, BMP, WebP, JPEG. The first two are usually lossless, which is why they come first when an owner offers the same picture in several formats. The order in which the owner lists its targets does not matter.

GdkPixbuf's loaders are modules, and the set differs between systems. WebP in particular often depends on a separately installed loader. If the helper chose a format without a loader, it could pass over a JPEG that would have decoded well. I therefore ask gdk_pixbuf_get_formats whether any format lists the media type, and skip the target if none does. This lookup runs only for a non-PNG target that is really offered, so an ordinary PNG paste does not pay for it.

Take an owner that offers TARGETS, image/jpeg and image/bmp. Under the present lines both uri_list and png stay false, no second request is made, and files.png is empty at the end. Under the new lines, image_target finds no PNG, finds no image/tiff in the vector, and returns image/bmp if there is a BMP loader. The read then requests image/bmp and puts the encoded PNG into files.png. Without a BMP loader it requests image/jpeg instead.

Now take an owner that offers image/png next to image/jpeg. Today png becomes true and image/png is requested, and the received bytes are copied into files.png. With the new lines image_target returns kPngTarget before it looks at the other list, and png_of copies the bytes without decoding them. The result is byte for byte the same. Decoding and encoding again would cost time and might drop metadata, so I keep this path free of it. If text/uri-list is offered as well, its branch still comes before the image branch.

The Step enum lives in the header, and I do not need another value there. Step::png can stand for the awaited image in both cases, because the received GtkSelectionData records which target was requested. png_of compares gtk_selection_data_get_target with the PNG atom to decide whether a conversion is needed. That comparison is safe only when data exists, so the helper first checks bytes_of, which yields an empty view for a null pointer and for a failed conversion.

JPEG and TIFF files can carry an orientation tag instead of having their pixels rotated. The pixbuf loader keeps this tag as an option and does not apply it, and the saved PNG would probably lose it, so a portrait photograph could arrive lying on its side. gdk_pixbuf_apply_embedded_orientation turns the pixels first. For an image without a tag it merely returns another reference to the same pixbuf, so I can release the decoded one in either case.

Failure needs no path of its own. If the bytes do not decode, if the rotation runs out of memory, or if the encoder fails, png_of returns an empty string. The png case then leaves files.png unset, and finish is called with nothing found, just as it is for an empty answer today. I do not try the next format after a failed decode: that would need the remaining choices to be remembered between answers, and the loader check already covers the likeliest cause.

The conversion runs in the signal handler on the main thread, so a very large picture holds up the main loop while it is decoded and compressed. I accept this, because a worker thread would need its own handling of destruction and of the deadline. The deadline source cannot fire in the middle of the conversion, since it needs the same main loop. One visible consequence is that a clipboard with text plus a JPEG now yields an image where it yielded nothing. This matches what text plus a PNG already does.

Tests should own the CLIPBOARD selection and offer chosen targets. A JPEG-only owner should give PNG bytes that decode to the same width and height, and one with a rotating orientation tag should give them swapped. An owner with both PNG and JPEG should give its exact PNG bytes. An owner that offers image/jpeg but answers with garbage should end with both members empty, and one that offers text/uri-list beside a JPEG should still be asked for the list. The opening comment speaks of requesting the PNG, so I reword it to mention an image and its conversion.

@@ -1,13 +1,17 @@
 /*
  * Asks the clipboard's owner in two steps: first for the targets it offers, then for the URI list
- * or the PNG, whichever that answer allows. done_ doubles as the mark of a running read, step_
- * tells which answer is awaited, and finish ends the read on success, failure and timeout alike.
+ * or an image, whichever that answer allows. An image in a format other than PNG is converted.
+ * done_ doubles as the mark of a running read, step_ tells which answer is awaited, and finish
+ * ends the read on success, failure and timeout alike.
  * The GTK main loop has to run, as it delivers the deadline and the answers of other processes.
  */
 #include "shell/platform/clipboard_reader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/platform/picked_paths.h"
 
@@ -25,6 +29,60 @@
   if (length <= 0) return {};
   return {reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
           static_cast<std::size_t>(length)};
+}
+
+// The image formats taken when no PNG is offered, the usually lossless ones first.
+constexpr const char* kOtherImageTargets[] = {"image/tiff", "image/bmp", "image/webp",
+                                              "image/jpeg"};
+
+// Whether GdkPixbuf has a loader for the media type; which loaders exist depends on the system.
+bool can_decode(const char* media_type) {
+  bool found = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* at = formats; at != nullptr && !found; at = at->next) {
+    gchar** types = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(at->data));
+    found = g_strv_contains(types, media_type);
+    g_strfreev(types);
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// The target to ask an image for, PNG before all others; null when no usable one is offered.
+const char* image_target(const std::vector<std::string>& offered) {
+  const auto offers = [&offered](const char* target) {
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+  };
+  if (offers(kPngTarget)) return kPngTarget;
+  for (const char* target : kOtherImageTargets) {
+    if (offers(target) && can_decode(target)) return target;
+  }
+  return nullptr;
+}
+
+// The received image as PNG: PNG bytes as they came, any other format decoded and encoded anew.
+// Empty when there is no data or it cannot be converted.
+std::string png_of(GtkSelectionData* data) {
+  const std::string_view bytes = bytes_of(data);
+  if (bytes.empty()) return {};
+  if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string(kPngTarget)) {
+    return std::string(bytes);
+  }
+  GdkPixbuf* decoded = gtk_selection_data_get_pixbuf(data);
+  if (decoded == nullptr) return {};
+  // A photograph may be stored lying on its side with a tag that says so; the pixels are turned.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  g_object_unref(decoded);
+  if (upright == nullptr) return {};
+  std::string png;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(upright, &buffer, &size, "png", nullptr, nullptr)) {
+    png.assign(buffer, size);
+    g_free(buffer);
+  }
+  g_object_unref(upright);
+  return png;
 }
 
 }  // namespace
@@ -73,14 +131,14 @@
       GdkAtom* atoms = nullptr;
       gint count = 0;
       bool uri_list = false;
-      bool png = false;
+      std::vector<std::string> offered;
       if (data != nullptr && gtk_selection_data_get_targets(data, &atoms, &count)) {
         for (gint i = 0; i < count; ++i) {
           gchar* name = gdk_atom_name(atoms[i]);
           const std::string target = name != nullptr ? name : "";
           g_free(name);
           uri_list = uri_list || target == kUriListTarget;
-          png = png || target == kPngTarget;
+          offered.push_back(target);
         }
         g_free(atoms);
       }
@@ -89,8 +147,8 @@
         ask(kUriListTarget, Step::uri_list);
         return;
       }
-      if (png) {
-        ask(kPngTarget, Step::png);
+      if (const char* image = image_target(offered); image != nullptr) {
+        ask(image, Step::png);
         return;
       }
       break;
@@ -99,7 +157,7 @@
       files.paths = paths_from_uri_list(bytes_of(data));
       break;
     case Step::png:
-      if (const std::string_view bytes = bytes_of(data); !bytes.empty()) files.png.emplace(bytes);
+      if (std::string png = png_of(data); !png.empty()) files.png = std::move(png);
       break;
   }
   finish(std::move(files));
